On the password page, laying out the page takes the keyboard focus away from the note field. If the user is typing a note and the window is resized or maximised, the caret disappears and further keystrokes no longer reach the note until the user clicks it again. The site, login and password fields do not suffer from this. The note field should keep the focus, and stay visible, whenever the page is laid out, with its position and size as they are today. A debug build should also stop if this page's layout ever hides a control the user can tab to.

The layout of the password page ends with two steps on kBodyEdit, the multi-line edit that holds the note: Action::kHide followed by Action::kShow. The framework defines kHide as ShowWindow with SW_HIDE and kShow as ShowWindow with SW_SHOW. Every time the layout runs, the note edit is therefore placed, then hidden, then shown again.

This pair looks harmless because the edit ends up visible in the right place. The trouble is what Windows does when a child window with the keyboard focus is hidden: it moves the focus to the parent window. Showing the child again does not bring the focus back. The parent here is the main window, so after a resize the user's keystrokes go there instead of into the note.

The Tab key probably does not help the user out of this state either. The rule for the focus ring acts only when the target of the key message is in the ring, and the main window is not one of the slots in this page's focus order. Unless the shell hands the focus on when it receives it, only a mouse click brings the caret back. Whether RecordPage::Layout or the shell restores the focus on its own still has to be checked, but the page description should not depend on such a rescue.

Take a client area 400 pixels wide and 500 high at 96 DPI, with the caret in kBodyEdit. The present steps place the edit at x 10, y 422, with width 380 and height 40. The kHide step then sends the focus to the main window, and the kShow step leaves the edit visible but without a caret. With the new steps the edit gets the same rectangle from the same Place step and nothing hides it afterwards, so the caret stays where it was.

With the caret in kSiteEdit and the same client area, the present steps already behave well. That edit goes to x 80, y 350, with width 310 and height 20, and no step hides it. The result is the same under the new steps. This contrast is also the best argument that the extra pair on kBodyEdit is unnecessary: the three single-line edits lie over the same document group and manage with one Place step each.

The likely purpose of the pair is to force a repaint of the note after the document group has been redrawn. The group itself goes through a hidden placement and then a visible one, and the comment there explains that it should repaint fully behind the form. I leave that sequence alone, because the group box is not in the focus order and hiding it cannot take the caret from the user. A Place step puts its control at the top of the z-order, and the edits are placed after the group, so they still end up in front of it.

I considered keeping the repaint and restoring the focus afterwards. That would need a new kind of layout step or focus handling in the shared framework, and it would still send the edit through losing and regaining the focus on every resize. Using kPlaceHidden for the note would be no better, since it hides the edit as well. Dropping the pair removes the cause, and it stays within the description of this one page.

Because the layout is plain data, the same mistake could come back with a single line, and nothing would point it out. I therefore want a small check, LayoutHidesFocusableControl, that goes through the layout steps and looks for a kHide or kPlaceHidden step whose slot is in focusOrder. An assert in PasswordDescription applies it to the finished description. For the present table it would return true because of the kHide step on kBodyEdit. For the new table it returns false, because the only hiding step is the one on kDocumentGroup.

The check has to run at run time, since the description is built from vectors and its helpers are not constexpr, which rules out static_assert. It costs one short search per hiding step each time the description is requested, and only in builds where assert is active. In a build with NDEBUG the function has no caller, so I mark it maybe_unused to avoid a warning. It covers both hiding actions, because a control that can have the focus should not disappear during layout by either route.

The comments need to carry the rule too, since the table gives no hint of it today. The description of the page should say that no layout step may hide a control of the focus order. The comment on the document group should say why the hidden placement is acceptable there, and the edits and the focus order each deserve a short remark, so that someone who adds a step finds the reason next to the place they are changing.

A test should create the page in a visible window, set the focus to the note edit, change the client size, run Layout, and expect GetFocus to return that same edit, still visible and with the rectangle computed above. The same test with the site edit guards the case that already works. The repaint deserves a look on a real screen as well: the note should be drawn completely after the window is made larger and smaller, because that is the one effect the kHide and kShow pair may have been meant to secure.

@@ -1,6 +1,12 @@
 // The password page: site, login, password and a note per entry, the list
 // above the form.
 #include "organiser/pages/pages.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
+
 #include "organiser/pages/record_page.h"
 #include "organiser/store/document_kinds.h"
 
@@ -14,6 +20,10 @@
 // this enum and the list must stay in step. The four buttons take kSaveId and the three ids after
 // it, which RecordPage::RunCommand reads as Save, Cancel, Remove and New. The list shows two
 // columns, site and login; the password and the note appear only in the form.
+//
+// No layout step may hide a control of the focus order, not even for a moment: the layout runs on
+// every resize, and Windows gives the focus of a hidden child to its parent and does not return it
+// when the child is shown again. LayoutHidesFocusableControl checks this in debug builds.
 enum Slot : std::size_t {
   kListView, kListGroup, kDocumentGroup, kSiteLabel, kLoginLabel, kPasswordLabel,
   kSaveButton, kCancelButton, kRemoveButton, kNewButton,
@@ -26,6 +36,20 @@
 // HandleMessage passes LVN_ITEMCHANGED on only when the WM_NOTIFY wParam equals this id, so it
 // must match the id given to the list view control.
 constexpr int kListViewId = 131;
+
+// True when some layout step hides a control that the user can tab to. Such a step would take the
+// keyboard focus from that control whenever the page is laid out. Both hiding actions count, also
+// when a later step shows the control again. Only an assert calls this, so a build without asserts
+// has no use for it.
+[[maybe_unused]] bool LayoutHidesFocusableControl(const PageDescription& description) {
+  using Action = LayoutStep::Action;
+  const std::vector<std::size_t>& focusable = description.focusOrder;
+  const auto hidesFocusable = [&focusable](const LayoutStep& step) {
+    if (step.action != Action::kHide && step.action != Action::kPlaceHidden) return false;
+    return std::find(focusable.begin(), focusable.end(), step.slot) != focusable.end();
+  };
+  return std::any_of(description.layout.begin(), description.layout.end(), hidesFocusable);
+}
 
 const PageDescription& PasswordDescription() {
   using Action = LayoutStep::Action;
@@ -59,7 +83,8 @@
       kListView,
       {
           // The document group is hidden and placed, then shown, so that it
-          // repaints fully behind the form after every resize.
+          // repaints fully behind the form after every resize. It may be
+          // hidden because it is not in the focus order: no caret is lost.
           {Action::kPlaceHidden, kDocumentGroup, Fixed(3), groupY, FromWidth(-6), Fixed(162)},
           Place(kDocumentGroup, Fixed(3), groupY, FromWidth(-6), Fixed(162)),
           Place(kListGroup, Fixed(3), Fixed(26), FromWidth(-6), FromHeight(-195)),
@@ -67,6 +92,9 @@
           Place(kSiteLabel, Fixed(10), FromHeight(-145), Fixed(65), Fixed(18)),
           Place(kLoginLabel, Fixed(10), FromHeight(-121), Fixed(65), Fixed(18)),
           Place(kPasswordLabel, Fixed(10), FromHeight(-97), Fixed(65), Fixed(18)),
+          // Any of the four edits may have the focus during a resize, so each
+          // is placed once and stays visible. Placing raises it to the top,
+          // in front of the document group placed before it.
           Place(kSiteEdit, Fixed(80), FromHeight(-150), FromWidth(-90), Fixed(20)),
           Place(kLoginEdit, Fixed(80), FromHeight(-126), FromWidth(-90), Fixed(20)),
           Place(kPasswordEdit, Fixed(80), FromHeight(-102), FromWidth(-90), Fixed(20)),
@@ -75,9 +103,9 @@
           Place(kCancelButton, Fixed(90), FromHeight(-32), Fixed(76), Fixed(22)),
           Place(kRemoveButton, Fixed(170), FromHeight(-32), Fixed(76), Fixed(22)),
           Place(kNewButton, Fixed(250), FromHeight(-32), Fixed(76), Fixed(22)),
-          {Action::kHide, kBodyEdit, {}, {}, {}, {}},
-          {Action::kShow, kBodyEdit, {}, {}, {}, {}},
       },
+      // The controls Tab cycles through; the layout above must not hide any
+      // of them.
       {kSiteEdit, kLoginEdit, kPasswordEdit, kBodyEdit, kSaveButton, kCancelButton,
        kRemoveButton, kNewButton, kListView},
       {
@@ -91,6 +119,9 @@
           {u"HeaderLogin", PasswordDocument::kLogin},
       },
   };
+  // A hiding step on a focusable control shows only as a lost caret after a resize, which is easy
+  // to miss, so the finished table is checked here.
+  assert(!LayoutHidesFocusableControl(description));
   return description;
 }
 
